The voice tests leave a header word at the start of each bank clip, but they place those words as if the work buffer always began at offset 0 of its segment. When a test moves the buffer to 8000h, the words land outside the clips they describe, and clip 17 is right only because that test writes its word by hand. Header words should land in their clips wherever the buffer begins. Starting each bank clip, 8 to 17, from a buffer at 8000h should also be checked, including the clips that wrap past 64 KB.

put_bank_headers promises to write each bank clip's header word at offset 14h of that clip. What it computes is bank_offset(k) + 0x14 in kWorkSeg, which is offset 14h of the clip only while the work buffer begins at offset 0. The offset stored in sysv::work_buffer plays no part. PlaceWrapsInsideTheBufferSegment sets the buffer to 8000h and then calls this helper, so there the promise is broken for the whole bank. The test gets by because it writes the word for clip 17 itself, with the 0x8000 added by hand.

Clip 12 shows the effect. Its offset in the bank is 23040 and its header word is 0x1A + 12, which is 38. With the buffer at 8000h the clip begins at 32768 + 23040 = 55808, so its header word belongs at 55828. The present helper writes 38 at 23060 instead. A start of clip 12 would then read whatever lies at 55828, probably zero in freshly reset memory, and hand the driver 55808. With the word in the right place, the driver should receive 55846.

No present check fails because of this, since the wrap test starts only clip 17. The cost is that the helper cannot be used to test any other clip in a moved buffer, and a new test that trusted it would fail for a reason that has nothing to do with the voice routines. It also leaves a moved buffer checked only with the extreme header word F000h, never with the ordinary ones.

I put the address calculation into one small function, clip_place, which takes the buffer and a clip number and uses far_add, so the sum wraps at 16 bits and the segment stays as it is. put_bank_headers passes it the buffer currently stored in sysv::work_buffer. The calls that run with the buffer at offset 0 therefore write the same words at the same addresses as before. The one new condition is that a test must set the buffer before it calls the helper, and the wrap test already does so in that order. I state the condition in the helper's comment.

I considered having the expected address read sysv::work_buffer too, which would save a parameter. I decided against it, because the expectation would be computed after the routine has run. If a start ever overwrote the buffer pointer, the expected address would move along with the mistake. Passing the buffer explicitly lets a test compare against the value it chose itself. Adding 0x8000 at more call sites by hand is the other option, but that repeats the calculation which is missing from the helper today.

The new test starts every clip from kVoiceBankFirst up to kVoiceClips with the buffer at 8000h. That offset is useful because it splits the bank. Clip 13 begins at 63045, still below the end of the segment, while clip 14 begins at 68868, which wraps to 3332. I pin both numbers, so that the claim about which clips wrap is itself checked. For each clip the test requires function 8 followed by function 6, and it compares both segment and offset with the clip's place plus its header word.

Each pass of the loop calls SetUp first, so the driver's call log holds only the calls of that clip. SetUp puts the buffer back at offset 0, so the test has to set its own buffer again after it and before the header words are written. The clip number goes into the failure messages of the checks inside the loop, because a bare offset mismatch would not tell which of the ten starts went wrong.

The wrap test keeps its purpose and its numbers. The header word F000h now replaces the ordinary word that the helper has just put into clip 17, and both writes take their address from clip_place. The worked example still holds: 8000h + 58907 + F000h is 153115, which is 22043 in 16 bits. The change stays within the tests, and the voice routines themselves need nothing.

@@ -50,6 +50,10 @@
 // The header word a test leaves at a clip's start: the offset of its first
 // data block, different for every clip so a wrong clip shows.
 uint16_t header_of(int clip) { return static_cast<uint16_t>(0x1A + clip); }
+
+// Where a bank clip starts in guest memory when the bank is loaded at `buffer`. The offset wraps
+// at 16 bits and the segment stays the buffer's.
+FarPtr clip_place(FarPtr buffer, int clip) { return far_add(buffer, bank_offset(clip)); }
 
 class VoiceTest : public testing::Test {
  protected:
@@ -90,9 +94,13 @@
 
   void put_bank_headers() {
     // Writes each bank clip's header word at offset 14h of that clip, the word a start adds to the
-    // clip's place to find its first data block.
-    for (int k = sndv::kVoiceBankFirst; k < sndv::kVoiceClips; ++k)
-      wr16(kWorkSeg, static_cast<uint16_t>(bank_offset(k) + 0x14), header_of(k));
+    // clip's place to find its first data block. The clips lie where work_buffer points now, so a
+    // test that moves the buffer does so before this call.
+    const FarPtr buffer = sysv::work_buffer.get();
+    for (int k = sndv::kVoiceBankFirst; k < sndv::kVoiceClips; ++k) {
+      const FarPtr place = clip_place(buffer, k);
+      wr16(place.seg, static_cast<uint16_t>(place.off + 0x14), header_of(k));
+    }
   }
 
   // The clip that the last start handed the driver, which must also be the
@@ -230,6 +238,25 @@
   EXPECT_EQ(bank_offset(12), 23040);
 }
 
+TEST_F(VoiceTest, EveryBankClipStartsRelativeToTheBufferOffset) {
+  const FarPtr buffer{0x8000, kWorkSeg};
+  // Clips 8 to 13 begin below the end of the segment, and clips 14 to 17 wrap to its beginning.
+  EXPECT_EQ(clip_place(buffer, 13).off, 63045);
+  EXPECT_EQ(clip_place(buffer, 14).off, 3332);
+  for (int clip = sndv::kVoiceBankFirst; clip < sndv::kVoiceClips; ++clip) {
+    // SetUp puts the buffer back at offset 0, so it is moved again for every clip.
+    SetUp();
+    sysv::work_buffer.set(buffer);
+    put_bank_headers();
+    kit_call(0x113E, kStartBank, {uint16_t(clip)});
+    ASSERT_EQ(functions(), (std::vector<uint16_t>{8, 6})) << clip;
+    const FarPtr want = far_add(clip_place(buffer, clip), header_of(clip));
+    FarPtr p = started();
+    EXPECT_EQ(p.seg, want.seg) << clip;
+    EXPECT_EQ(p.off, want.off) << clip;
+  }
+}
+
 TEST_F(VoiceTest, ClipNumbersPastTheBankPlayNothing) {
   put_bank_headers();
   const FarPtr before{0x4444, 0x5555};
@@ -256,9 +283,12 @@
 // buffer's segment, as the DOS program's 16-bit additions did.
 TEST_F(VoiceTest, PlaceWrapsInsideTheBufferSegment) {
   // Example: 8000h + 58907 + F000h = 153115, kept to 16 bits this gives 22043, still in kWorkSeg.
-  sysv::work_buffer.set(FarPtr{0x8000, kWorkSeg});
-  put_bank_headers();
-  wr16(kWorkSeg, static_cast<uint16_t>(0x8000 + bank_offset(17) + 0x14), 0xF000);
+  const FarPtr buffer{0x8000, kWorkSeg};
+  sysv::work_buffer.set(buffer);
+  put_bank_headers();
+  // F000h replaces the header word that clip 17 has just been given.
+  const FarPtr place = clip_place(buffer, 17);
+  wr16(place.seg, static_cast<uint16_t>(place.off + 0x14), 0xF000);
   kit_call(0x113E, kStartBank, {17});
   FarPtr p = started();
   EXPECT_EQ(p.seg, kWorkSeg);
